The queue tests hardly show that the page's queue actions do their work when they succeed. Moving is checked only up to an unknown download, bringing a download to the front only with an id that doesn't exist, and deleting only for its refusal on Main. A call that answered without error and changed nothing would pass. Please cover the successful outcomes: the order after a move and after bringing a download to the front, where a deleted queue's downloads go with and without dropping the unfinished ones, and what the page's list says about a stopped queue.

The queue tests act through the page and then look at the engine, but for several actions they only look when the action fails. The test named MovingStopsAtTheFirstUnknownDownload is about a move that breaks off. If Move with known ids answered "null" and put the downloads in the wrong order, or ToFront answered "null" and did nothing, these tests would not notice. Those are the results a user sees every day, so they deserve checks of their own.

I want four outcomes pinned down: a complete move, a download brought to the front, a queue deleted with its downloads kept, and a queue deleted with its unfinished downloads dropped. A fifth case belongs beside them. The page's List reports whether a queue runs, and a queue that has just been stopped gives a state I can predict. All five go through Call, because the page's argument arrays and answers are part of what is being tested.

Most of these cases need a queue whose downloads stay where they are put. The moving and reversing tests already build one in the same three lines: SaveQueue with the name "Later", ASSERT_TRUE on the result, and a Stop call that must answer "null". Copying that into four or five more tests would bury the interesting lines. I therefore put it in a fixture helper, StoppedQueue, and let the two existing tests use it as well.

The helper must not weaken those two tests. Today a failed Stop ends the test, because it sits in an ASSERT_EQ. A fatal gtest assertion cannot be used in a function that returns a value, so StoppedQueue compares the answer with EXPECT_EQ, which prints the text, and then returns an error. The caller's ASSERT_TRUE ends the test on that error, just as it does when SaveQueue fails. Returning a Result rather than a bare id also lets the existing uses of q->ID stand.

For the list I add Listed, which parses the answer to List into QueueState records. Searching the JSON text for "running" can show that the key exists, but not which queue it belongs to. The application already has a JSON codec that reads a QueueState back, so the helper needs no parsing of its own. If the text cannot be parsed, the EXPECT_FALSE prints it.

The list test saves and stops "Later" and expects two entries, since a fresh configuration holds only Main besides it. It compares each id, name and running flag with what the service's own List returns, and then checks directly that the second entry is "Later" and is not running. I make no claim that Main is running. Whether an empty queue counts as running is the engine's decision, and comparing the page with the service covers Main without guessing at it.

For the move I use two stopped queues, "Now" and "Later". With a, b and c added to "Now", the call gets the ids a and b and the id of "Later". The answer has to be "null", the order in "Later" has to be a, b, and "Now" has to keep c alone. Under the present tests, a Move that left all three in "Now" after answering "null" for known ids would go unnoticed. Under the new test both order checks fail.

I pass the two ids in the order in which they were added, on purpose. Downloads are sorted by their Position, and I have not checked whether a move gives a download a new position or keeps the old one. For ids given in their existing order both designs lead to a, b. Passing them the other way round would pin down a rule that nothing here states, so I leave that case alone.

For ToFront I add three downloads, read their order, and send the last one to the front. If the order read first is a, b, c, the expected order is c, a, b. That catches a call that does nothing, which would leave a, b, c, and also one that swaps the ends, which would give c, b, a. Reading the starting order from the engine keeps the expectation about the action itself.

Bringing the same download to the front a second time is a cheap edge case. It is already first, so the order has to stay c, a, b and the answer has to be "null" again. An implementation that rotated the queue on each call would pass the first check and fail this one. The download stays in a stopped queue throughout, so no run interferes with the positions.

Deleting takes a queue id and a flag, and the service documents both outcomes: the downloads go to Main, and the unfinished ones are dropped when asked. With false, a queue holding one download must leave that download as the only one in "main", nothing under the old id, and only Main in the page's list. I use one download rather than several because the order in which a group arrives in Main is not documented, and the test should not invent a promise.

With true, the download has never run, so it counts as unfinished and has to disappear. The engine does its removals in a background worker, so reading the list straight after the call could be too early. The test waits with WaitUntil until Get no longer finds the id. A second stopped queue with its own download stands by: that download must survive, and "main" must stay empty, which shows that dropping neither reaches into other queues nor moves the download instead.

I considered covering the when-done countdown too, since the test that follows only checks the state without one, where Countdown answers "null". That needs a queue that really finishes, or an engine event made by hand, and it concerns what happens after a queue is done rather than what an action does to the downloads. Mixing it in would blur the purpose of this work, so it stays out.

The existing expectations keep their values, and the reversal test still starts from a stopped queue called "Later". The comment at the top has to change, because it says that Add and Order serve the move and reverse tests, while they will also serve the front and delete tests and have two helpers beside them. No program code is involved. Should one of the new checks fail, I would first compare it with the service's documented behaviour before touching the expectation.

@@ -2,8 +2,8 @@
  * Drives the queue methods the way the page does, with JSON argument arrays in and JSON or "error:
  * ..." text out, against a TestApp. The first test runs without a service; the fixture attaches
  * one in SetUp and keeps it in svc_, so a test can act through the page and then look at the
- * engine behind it. Add and Order give the move and reverse tests their downloads and read back
- * the resulting positions.
+ * engine behind it. StoppedQueue makes a queue whose downloads wait, Add puts downloads into a
+ * queue and Order reads back their resulting positions; Listed reads the page's list of queues.
  */
 #include "app/queues.hpp"
 
@@ -61,6 +61,23 @@
   std::string Call(const std::string& method, std::string_view args = "[]") {
     return app_.Call("QueuesService", method, args);
   }
+  // A new queue, stopped at once so that what a test adds to it waits in its place. A failure
+  // comes back as an error, for the test to end on.
+  base::Result<config::Queue> StoppedQueue(const std::string& name) {
+    auto q = svc_->Queues().SaveQueue(config::Queue{.Name = name});
+    if (!q) return q;
+    std::string stopped = Call("Stop", base::Sprintf("[%q]", q->ID));
+    EXPECT_EQ(stopped, "null");
+    if (stopped != "null") return std::unexpected(base::New("the new queue didn't stop"));
+    return q;
+  }
+  // The queues as the page's List call answers them.
+  std::vector<::zorv::service::QueueState> Listed() {
+    std::string list = Call("List");
+    std::vector<::zorv::service::QueueState> queues;
+    EXPECT_FALSE(base::json::Unmarshal(list, &queues)) << list;
+    return queues;
+  }
   // Adds a download of the loopback's discard port to the queue; its id.
   std::string Add(const std::string& queue, int n) {
     // n keeps the addresses apart within a test. A refused download fails the test through EXPECT
@@ -93,6 +110,23 @@
   std::shared_ptr<::zorv::service::Service> svc_;
 };
 
+TEST_F(QueuesTest, ListTellsTheQueuesAndWhetherTheyRun) {
+  auto q = StoppedQueue("Later");
+  ASSERT_TRUE(q);
+  auto listed = Listed();
+  auto kept = svc_->Queues().List();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(listed[i].Queue.ID, kept[i].Queue.ID);
+    EXPECT_EQ(listed[i].Queue.Name, kept[i].Queue.Name);
+    EXPECT_EQ(listed[i].Running, kept[i].Running) << kept[i].Queue.Name;
+  }
+  EXPECT_EQ(listed[1].Queue.ID, q->ID);
+  EXPECT_EQ(listed[1].Queue.Name, "Later");
+  EXPECT_FALSE(listed[1].Running);
+}
+
 TEST_F(QueuesTest, SavingNamesAndTheLimitOfQueues) {
   // A name of blanks alone counts as empty, and blanks around a real name are dropped before it is
   // stored.
@@ -121,10 +155,34 @@
   EXPECT_TRUE(list.find("\"running\":") != std::string::npos);
 }
 
+TEST_F(QueuesTest, MovingTakesTheNamedDownloadsInTheirOrder) {
+  auto from = StoppedQueue("Now"), to = StoppedQueue("Later");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  std::string a = Add(from->ID, 1), b = Add(from->ID, 2), c = Add(from->ID, 3);
+  EXPECT_EQ(Call("Move", base::Sprintf("[[%q, %q], %q]", a, b, to->ID)), "null");
+  EXPECT_EQ(Order(to->ID), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Order(from->ID), std::vector<std::string>{c});
+}
+
+TEST_F(QueuesTest, ToFrontPutsADownloadBeforeTheOthers) {
+  auto q = StoppedQueue("Later");
+  ASSERT_TRUE(q);
+  for (int n = 1; n <= 3; n++) Add(q->ID, n);
+  std::vector<std::string> ids = Order(q->ID);
+  ASSERT_EQ(ids.size(), 3u);
+  // The others keep their order behind it. The second round finds the download in front already
+  // and must leave everything as it is.
+  const std::vector<std::string> want{ids[2], ids[0], ids[1]};
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_EQ(Call("ToFront", base::Sprintf("[%q]", ids[2])), "null") << round;
+    EXPECT_EQ(Order(q->ID), want) << round;
+  }
+}
+
 TEST_F(QueuesTest, MovingStopsAtTheFirstUnknownDownload) {
-  auto q = svc_->Queues().SaveQueue(config::Queue{.Name = "Later"});
-  ASSERT_TRUE(q);
-  ASSERT_EQ(Call("Stop", base::Sprintf("[%q]", q->ID)), "null");
+  auto q = StoppedQueue("Later");
+  ASSERT_TRUE(q);
   std::string a = Add("main", 1), b = Add("main", 2);
   // The unknown id sits between two real ones to show both halves of the rule: a, before it, has
   // moved and stays moved, while b, after it, is never reached and remains in main.
@@ -138,9 +196,8 @@
 // Checks that a reversal is told to the page as a single "downloads:reset" event, and that the
 // order really is the exact mirror of the one before.
 TEST_F(QueuesTest, ReversingReachesThePageAsOneReset) {
-  auto q = svc_->Queues().SaveQueue(config::Queue{.Name = "Later"});
-  ASSERT_TRUE(q);
-  ASSERT_EQ(Call("Stop", base::Sprintf("[%q]", q->ID)), "null");
+  auto q = StoppedQueue("Later");
+  ASSERT_TRUE(q);
   app_.shell().Started();
   // The follower listens from some moment on: downloads are added until one reaches the page.
   int n = 0;
@@ -170,6 +227,31 @@
   EXPECT_EQ(app_.shell().Events("downloads:reset").size(), 1u);
 }
 
+TEST_F(QueuesTest, DeletingAQueueHandsItsDownloadsToMain) {
+  auto q = StoppedQueue("Later");
+  ASSERT_TRUE(q);
+  std::string id = Add(q->ID, 1);
+  EXPECT_EQ(Call("Delete", base::Sprintf("[%q, false]", q->ID)), "null");
+  EXPECT_TRUE(Order(q->ID).empty());
+  EXPECT_EQ(Order("main"), std::vector<std::string>{id});
+  auto left = Listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Queue.ID, "main");
+}
+
+TEST_F(QueuesTest, DeletingAQueueCanDropItsUnfinishedDownloads) {
+  auto q = StoppedQueue("Later"), other = StoppedQueue("Other");
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(other);
+  std::string dropped = Add(q->ID, 1), spared = Add(other->ID, 2);
+  EXPECT_EQ(Call("Delete", base::Sprintf("[%q, true]", q->ID)), "null");
+  // The engine removes downloads in the background, so the end of this one has to be waited for.
+  ASSERT_TRUE(::zorv::service::testing::WaitUntil([&] { return !svc_->Engine->Get(dropped); }));
+  // It is gone rather than moved to Main, and the other queue's download is untouched.
+  EXPECT_TRUE(Order("main").empty());
+  EXPECT_EQ(Order(other->ID), std::vector<std::string>{spared});
+}
+
 TEST_F(QueuesTest, NoCountdownIsNullAndItsActionsDoNothing) {
   EXPECT_EQ(Call("Countdown"), "null");
   EXPECT_EQ(Call("CancelCountdown"), "null");
